The raw text writer and xml_write_string find the NUL and the line breaks with C memory searches. These return untyped pointers that must be null-checked, cast back and turned into lengths by pointer arithmetic, which hides two very simple rules. Express both searches in terms of typed text and lengths, so that the cutting rules read directly. The bytes written and the counts returned must stay the same.

write_raw and xml_write_string each answer a small question: where is the first NUL, and where is the next '\n'. Both ask it through std::memchr, which returns a const void*. As a result, write_raw needs a separate variable, a null check and a static_cast just to shorten the text. xml_write_string needs the same cast inside a conditional expression, plus a cast of end - at for the search length, and it tests found again to decide whether to stop. write_piece then converts the pointer pair back into a length, with one more cast.

The file already uses std::string_view for entities, and its find and substr express these operations directly. In write_raw, find('\0') gives either the position of the NUL or npos, and substr(0, npos) is the whole text, so the "no NUL" case needs no branch. In xml_write_string, a view called rest holds what is still to be written: substr takes the line, and remove_prefix drops the line with its '\n'. I considered keeping the pointers and using std::find, which would remove the void* casts. However, write_piece would still have to rebuild a length from two pointers, so I prefer to hand it a view. Its span can then take data() and size() as they are.

In write_raw, take the four bytes 'a', 'b', NUL, 'c'. For HOST_ENCODING_UTF8 the present code moves end to the NUL, so two bytes are passed on. With the view, find gives 2 and substr(0, 2) passes on the same two bytes. For HOST_ENCODING_LATIN1 the condition is false both before and after, and all four bytes go out. The view has to be built from the pointer and span.length, because building it from the pointer alone would stop at the NUL for every encoding.

In xml_write_string, "a\nb" gives the piece "a", a line break and the piece "b" today. With the view, find gives 1, the line break follows, rest becomes "b", and the next find gives npos, so "b" is written and the loop breaks. For "a\n" the present loop ends because at reaches end; the new one ends because rest is empty after remove_prefix(2). The break on npos has to come before remove_prefix, since npos + 1 wraps to 0 and the loop would never finish. An empty line, as in "a\n\nb", still reaches write_piece as an empty piece and returns 0 there. The null check on text stays ahead of the view, because a view must not be built from a null pointer.

The comment about the trailing '\n' names at and end, so it has to refer to rest instead. The <cstring> include goes too, provided no other function from it is used in the file. A test should pin down output and count for "a\n", "a\n\nb" and an empty string, and for raw text with an embedded NUL under both a UTF-8 and a Latin-1 output encoding.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "host/ascii_words.h"
@@ -137,24 +136,23 @@
 }
 
 std::uint64_t write_raw(HostStream* output, std::int32_t output_encoding, const XmlTextSpan& span) {
-    const char* end = span.text + span.length;
+    std::string_view text(span.text, span.length);
     // For these output encodings the text ends at its first NUL. For any other output encoding the
     // whole length is written.
     if (output_encoding == HOST_ENCODING_UNKNOWN || output_encoding == HOST_ENCODING_NONE ||
         output_encoding == HOST_ENCODING_UTF8) {
-        const void* nul = std::memchr(span.text, 0, span.length);
-        if (nul != nullptr) end = static_cast<const char*>(nul);
-    }
-    return write_items(output, span.text, end, 1);
-}
-
-std::uint64_t write_piece(HostStream* output, std::int32_t output_encoding, Range piece,
+        // Without a NUL, find gives npos and substr keeps the whole text.
+        text = text.substr(0, text.find('\0'));
+    }
+    return write_items(output, text.data(), text.data() + text.size(), 1);
+}
+
+std::uint64_t write_piece(HostStream* output, std::int32_t output_encoding, std::string_view piece,
                           std::uint8_t flags) {
-    if (piece.begin == piece.end) return 0;
+    if (piece.empty()) return 0;
     // The piece is handed on as a span of its own, marked HOST_ENCODING_NONE, with the caller's
     // flags.
-    const XmlTextSpan span = {piece.begin, static_cast<std::uint64_t>(piece.end - piece.begin),
-                              HOST_ENCODING_NONE};
+    const XmlTextSpan span = {piece.data(), piece.size(), HOST_ENCODING_NONE};
     return xml_write_text(output, output_encoding, &span, flags);
 }
 
@@ -183,17 +181,16 @@
 std::uint64_t xml_write_string(HostStream* output, std::int32_t output_encoding, const char* text,
                                std::uint8_t flags) {
     if (text == nullptr) return 0;
-    const char* const end = text + std::strlen(text);
+    std::string_view rest = text;
     std::uint64_t written = 0;
     // For "a\nb" this writes "a", CR LF, then "b". A trailing '\n' writes its CR LF, and the loop
-    // then ends because `at` reaches `end`, so no empty piece follows.
-    for (const char* at = text; at != end;) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        const char* const line_end = found != nullptr ? static_cast<const char*>(found) : end;
-        written += write_piece(output, output_encoding, {at, line_end}, flags);
-        if (found == nullptr) break;
+    // then ends because `rest` is empty, so no empty piece follows.
+    while (!rest.empty()) {
+        const std::size_t line_length = rest.find('\n');
+        written += write_piece(output, output_encoding, rest.substr(0, line_length), flags);
+        if (line_length == std::string_view::npos) break;
         written += xml_write_newline(output, output_encoding);
-        at = line_end + 1;
+        rest.remove_prefix(line_length + 1);
     }
     return written;
 }
